The tests of the developer-info window repeat themselves. Three of them set up the same scripted dialogs, form and labels by hand, and the layout test writes out nearly the same checks once for the name and once for the address. Several checks also use a looked-up label without testing it first, so a renamed label would crash the test run instead of failing one test cleanly. Please have the shared setup and the shared label checks stated once, and make a missing label stop the test before it is used. Keep the existing checks, expected values and test names.

The tests of this window share a setup that each one spells out again. `LayoutAsDesigned` creates a `ScriptedDialogs` and a `TForm10`. The click test and the damaged-picture test create those two and a `ShellOpenRecorder` between them. After that, each test fetches labels by object name through `label`. The repetition is not large, but it hides the part that differs from test to test, and it has let the handling of missing labels drift apart.

That drift is the real weakness. `label` records a failure with `EXPECT_NE` and then returns the pointer even when it is null, so whoever calls it has to stop before using the result. `LayoutAsDesigned` does this with `ASSERT_TRUE(image && name && address)`, and the click test does it for `Label1`. The same click test then passes `label(form, "Label2")` and `label(form, "Image1")` straight to `QTest::mouseClick`. The damaged-picture test calls `pixmap()` directly on the result for `Image1`, and so does the last check of the window-reuse test.

Suppose the object name `Image1` changes in the form. In the damaged-picture test, `label` records its failure and returns `nullptr`, and the present line then calls `pixmap()` on that null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. With the new lines the same failure is recorded during setup, `hasAllLabels()` returns false, and the `ASSERT_TRUE` ends that one test. The tests after it still run.

I want one object that holds the setup, so I introduce a small struct, `DeveloperWindow`, with the scripted dialogs, the recorder, the form and the three label pointers as members. The pointers are filled by default member initialisers that call `label`, so a missing label is still reported by name. A single member function, `hasAllLabels()`, gives each test one condition to assert.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suite is named `TForm10`, and `TEST_F` uses its first argument as the fixture class, but that name already belongs to the form itself. I would have to rename the suite, which changes the full test names and could break a filter someone uses to select them. A plain struct that a test declares as its first local variable gives the same sharing and leaves the test names alone.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse. With `dialogs` and `shell` ahead of `form`, the form is built after both stand-ins are in place and is destroyed before either goes away. That is the order the click test and the damaged-picture test already get from their local variables. The label pointers must come after `form`, because their initialisers search it. I say this in the comment on the struct, since a later reordering of the members would otherwise look harmless.

`LayoutAsDesigned` has no recorder today and gains one by using the struct. The test performs no click, so the recorder has nothing to collect and no check depends on it. I accept that small extra in exchange for a single setup. The file's opening comment says that each test keeps the recorder alive for its whole body, and I extend it to say that `DeveloperWindow` does this for the recorder.

The second repetition sits in the layout test. The name and the address go through the same list of expectations: top-left corner, minimum width, a height of 13, bold font, text that fits the label, and a right edge inside the window. Today some of these run in a loop over both labels and the others are written as pairs of lines. I gather them in one function, `expectTextLabel`, which takes the form, the label, the expected corner and the designed width. Only the corner and the width differ between the two labels, so only those become arguments.

The values stay as they are. For the name, the test passes `QPoint(56, 8)` and 78, and for the address `QPoint(56, 32)` and 124. If the address label is exactly 124 pixels wide, `right()` is 56 + 124 - 1 = 179. The form is 205 pixels wide, so the limit is 204 and the check passes, under the present lines as under the new ones. A label that has grown to 150 pixels ends at 205 and fails in both. The comparisons are still `EXPECT_GE` for the designed width and `EXPECT_LE` for the fit.

Moving checks into a function has one cost: a failure points at a line inside the function, and that line is the same for both labels. I therefore open `expectTextLabel` with a `SCOPED_TRACE` of the label's object name, so the report says whether `Label1` or `Label2` is at fault. The present loop has the same ambiguity for its two checks, so the report becomes clearer there. What belongs to one label only stays in the test itself: the name's text, and the address's underline, pointing-hand cursor and pixel size of 11.

In the layout test I keep the assertion about the labels where it is now, after the checks of the window itself. If it moved to the top, a missing label would prevent the title, size and window-flag checks from running, and the test would report less than it does today. In the click test and the damaged-picture test there is nothing useful to check before the labels are known, so the assertion comes directly after the setup.

The window-reuse test should not use the new struct. It works through a pointer, `form`, and has to tell a hidden window from a destroyed one. A form that is a member of another object must not be deleted on its own, so a wrong deletion on close would turn into memory corruption where the test wants a failed check. That test keeps its separately allocated form, and I only store the label in a variable and assert it before reading the picture. The struct's comment records why this case is different.

The picture size of 40 by 41 appears in two tests with one meaning, so it becomes a `constexpr QSize` that both compare against. The comment in the window-reuse test then no longer needs to repeat the numbers. In the click test I also parse the opened address into a `QUrl` once instead of twice, and the expected host plus path is still compared with the label's text. The check that exactly one address was opened after clicking the name and the picture remains, now with pointers that are known to be valid.

No new test case is needed, because the behaviour being pinned down is that of the form and it does not change. What I need to confirm is that each previous expectation still has a counterpart with the same value and the same comparison. Bold is the easiest one to lose, as it was stated separately for each label and now lives in `expectTextLabel`. A useful manual check is to misspell one object name in the struct for a moment. The three tests that use the struct should then each fail at their assertion, and the run should continue to its end.

@@ -5,7 +5,7 @@
  * WebHelp tests check that the help page is written below the XDG cache folder, or into a
  * temporary folder when that fails, and returned as a file address. ShellOpenRecorder and
  * CacheHome change process-wide state in their constructors and restore it in their destructors,
- * so each test keeps them alive for its whole body.
+ * so each test keeps them alive for its whole body; DeveloperWindow does so for the recorder.
  */
 #include "app/TForm10.h"
 #include "app/WebAddresses.h"
@@ -48,6 +48,41 @@
     auto* found = form.findChild<QLabel*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The size of the picture, which is shown unscaled.
+constexpr QSize pictureSize(40, 41);
+
+// The window with its labels looked up, its dialogs scripted and its opened addresses recorded.
+// The form is declared after dialogs and shell, so it is built and destroyed while both are in
+// place, and before the labels, which are searched in it. A test that must tell a hidden form
+// from a destroyed one allocates its own form instead.
+struct DeveloperWindow {
+    ScriptedDialogs dialogs;
+    ShellOpenRecorder shell;
+    TForm10 form;
+    QLabel* image = label(form, "Image1");
+    QLabel* name = label(form, "Label2");
+    QLabel* address = label(form, "Label1");
+
+    // Tests assert this before they use a label.
+    bool hasAllLabels() const { return image && name && address; }
+};
+
+// The checks that the name and the address share; the trace tells which of them failed.
+void expectTextLabel(const TForm10& form, const QLabel& text, const QPoint& topLeft,
+                     int designedWidth) {
+    SCOPED_TRACE(text.objectName().toStdString());
+    EXPECT_EQ(text.geometry().topLeft(), topLeft);
+    EXPECT_EQ(text.height(), 13);
+    EXPECT_TRUE(text.font().bold());
+    // The designed width is a minimum: the labels grow to the right when the font needs more
+    // room, but stay in the window.
+    EXPECT_GE(text.width(), designedWidth);
+    // horizontalAdvance is the text's pixel width in the label's own font, which must fit the
+    // label; right() is inclusive, so form.width() - 1 is the last column inside.
+    EXPECT_LE(text.fontMetrics().horizontalAdvance(text.text()), text.width());
+    EXPECT_LE(text.geometry().right(), form.width() - 1);
 }
 
 // Counts visible top-level TForm10 windows across the application, so a second window from
@@ -92,8 +127,8 @@
 } // namespace
 
 TEST(TForm10, LayoutAsDesigned) {
-    ScriptedDialogs dialogs;
-    TForm10 form;
+    DeveloperWindow window;
+    const TForm10& form = window.form;
     EXPECT_EQ(form.objectName(), "Form10");
     EXPECT_EQ(form.windowTitle(), "Developer Info");
     EXPECT_EQ(form.size(), QSize(205, 54));
@@ -104,77 +139,57 @@
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    QLabel* image = label(form, "Image1");
-    QLabel* name = label(form, "Label2");
-    QLabel* address = label(form, "Label1");
-    ASSERT_TRUE(image && name && address);
-    EXPECT_EQ(image->geometry(), QRect(8, 5, 49, 41));
-    // The labels grow to the right when the font needs more room, but stay in the window.
-    for (QLabel* text : {name, address}) {
-        // horizontalAdvance is the text's pixel width in the label's own font, which must fit the
-        // label; right() is inclusive, so form.width() - 1 is the last column inside.
-        EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->width());
-        EXPECT_LE(text->geometry().right(), form.width() - 1);
-    }
-    EXPECT_EQ(name->geometry().topLeft(), QPoint(56, 8));
-    EXPECT_EQ(address->geometry().topLeft(), QPoint(56, 32));
-    // Designed widths are minimums, since labels may grow with the font.
-    EXPECT_GE(name->width(), 78);
-    EXPECT_GE(address->width(), 124);
-    EXPECT_EQ(name->height(), 13);
-    EXPECT_EQ(address->height(), 13);
-
-    EXPECT_EQ(name->text(), katalox::makerName());
-    EXPECT_TRUE(name->font().bold());
-    EXPECT_TRUE(address->font().bold());
-    EXPECT_TRUE(address->font().underline());
-    EXPECT_EQ(address->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(address->font().pixelSize(), 11);
+    ASSERT_TRUE(window.hasAllLabels());
+    EXPECT_EQ(window.image->geometry(), QRect(8, 5, 49, 41));
+    expectTextLabel(form, *window.name, QPoint(56, 8), 78);
+    expectTextLabel(form, *window.address, QPoint(56, 32), 124);
+
+    EXPECT_EQ(window.name->text(), katalox::makerName());
+    EXPECT_TRUE(window.address->font().underline());
+    EXPECT_EQ(window.address->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(window.address->font().pixelSize(), 11);
 
     // The picture unscaled at the top left of its box.
-    EXPECT_EQ(image->pixmap().size(), QSize(40, 41));
-    EXPECT_FALSE(image->hasScaledContents());
-    EXPECT_EQ(image->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(window.image->pixmap().size(), pictureSize);
+    EXPECT_FALSE(window.image->hasScaledContents());
+    EXPECT_EQ(window.image->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(window.dialogs.shown().empty());
 }
 
 TEST(TForm10, TheAddressShownIsTheOneItsClickOpens) {
-    ScriptedDialogs dialogs;
-    ShellOpenRecorder shell;
-    TForm10 form;
-    QLabel* address = label(form, "Label1");
-    ASSERT_TRUE(address);
+    DeveloperWindow window;
+    ASSERT_TRUE(window.hasAllLabels());
+    const QStringList& opened = window.shell.opened;
 
     // A right click must open nothing; only a left click counts.
-    QTest::mouseClick(address, Qt::RightButton);
-    EXPECT_TRUE(shell.opened.isEmpty());
-    QTest::mouseClick(address, Qt::LeftButton);
-    ASSERT_EQ(shell.opened, QStringList{katalox::makerWebAddress()});
+    QTest::mouseClick(window.address, Qt::RightButton);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseClick(window.address, Qt::LeftButton);
+    ASSERT_EQ(opened, QStringList{katalox::makerWebAddress()});
     // The label shows the address without its scheme: host plus path equal the label text.
-    EXPECT_EQ(QUrl(shell.opened.front()).host() + QUrl(shell.opened.front()).path(),
-              address->text());
-    EXPECT_TRUE(shell.opened.front().endsWith(address->text()));
+    const QUrl url(opened.front());
+    EXPECT_EQ(url.host() + url.path(), window.address->text());
+    EXPECT_TRUE(opened.front().endsWith(window.address->text()));
 
     // Clicking the name or the picture opens nothing.
-    QTest::mouseClick(label(form, "Label2"), Qt::LeftButton);
-    QTest::mouseClick(label(form, "Image1"), Qt::LeftButton);
-    EXPECT_EQ(shell.opened.size(), 1);
+    QTest::mouseClick(window.name, Qt::LeftButton);
+    QTest::mouseClick(window.image, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(TForm10, ADamagedPictureIsReportedAndTheWindowStillWorks) {
-    ScriptedDialogs dialogs;
-    ShellOpenRecorder shell;
-    TForm10 form;
+    DeveloperWindow window;
+    ASSERT_TRUE(window.hasAllLabels());
     // Ten bytes: a JPEG-looking start followed by text, which cannot decode.
-    form.loadPicture(QByteArray("\xFF\xD8\xFF\xE0 broken", 10));
-    ASSERT_EQ(dialogs.texts("error").size(), 1);
-    EXPECT_TRUE(dialogs.texts("error").front().startsWith("Cannot decode the picture: "));
+    window.form.loadPicture(QByteArray("\xFF\xD8\xFF\xE0 broken", 10));
+    ASSERT_EQ(window.dialogs.texts("error").size(), 1);
+    EXPECT_TRUE(window.dialogs.texts("error").front().startsWith("Cannot decode the picture: "));
     // After the failure the picture box stays empty.
-    EXPECT_TRUE(label(form, "Image1")->pixmap().isNull());
+    EXPECT_TRUE(window.image->pixmap().isNull());
 
     // The link keeps working when the picture failed.
-    form.Label1Click();
-    EXPECT_EQ(shell.opened, QStringList{katalox::makerWebAddress()});
+    window.form.Label1Click();
+    EXPECT_EQ(window.shell.opened, QStringList{katalox::makerWebAddress()});
 }
 
 TEST(TForm10, ShowingTwiceGivesOneWindowAndClosingOnlyHides) {
@@ -207,8 +222,10 @@
 
     katalox::platform::showForm(form);
     EXPECT_EQ(visibleDeveloperWindows(), 1);
-    // Shown again, the window still has its 40 by 41 picture.
-    EXPECT_EQ(label(*form, "Image1")->pixmap().size(), QSize(40, 41));
+    // Shown again, the window still has its picture.
+    QLabel* image = label(*form, "Image1");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixmap().size(), pictureSize);
 }
 
 TEST(WebHelp, TheHelpPageShipsWithTheProgramAndNamesTheWindows) {
